When a map breaks more than 20 structural rules, the checker's list stops at 20 messages without saying so. A failing test then looks the same whether 20 rules or thousands are broken. The list should also say how many problems it leaves out.

The `bad` lambda in `Problems` pushes a message when `out` holds fewer than 20 entries, and otherwise drops it without a trace. The limit is sensible, because one systematic mistake can repeat for each face or vertex. The cost is that a list of exactly 20 messages is ambiguous. Someone debugging the compiler cannot tell whether it is complete, or whether a fix that still leaves 20 messages has improved anything.

I keep the limit and count what falls past it in a local `unlisted`, which the lambda already reaches through its `[&]` capture. Just before `return out`, a nonzero count becomes one closing message. Raising or removing the limit would bring back the flood that the comment warns about. Printing the count to stderr would separate it from the list that gtest prints when a comparison fails. Pushing the closing message directly onto `out`, rather than through `bad`, matters because by then the list is full and `bad` would only count it.

A sound map never calls `bad`, so its list stays empty and comparisons with an empty list still pass. The early return for an unreadable map gives its single message as before. The boundary is exactly 20 problems: all of them fit, `unlisted` stays 0, and no closing message may appear.

A test can pin this down without running mapc, by filling an `Mbm` by hand. With `ok` set, version 10 and nothing else, the one problem is the missing nodes. Each actor with `polyobj` 0 then adds one more, since there are no polyobjects and 0 >= 0 holds. With 19 such actors there are 20 problems, and the list ends with "actor polyobject index" both now and afterwards. With 25 actors there are 26 problems: the present lines return 20 messages and no hint of the other 6, while the new ones return 21 entries, the last being "and 6 more".

@@ -87,9 +87,11 @@
 std::vector<std::string> Problems(const Mbm& m) {
     std::vector<std::string> out;
     // Only the first 20 messages are kept, so one systematic mistake doesn't flood the test
-    // output.
+    // output. The rest are counted, and a closing message gives their number.
+    size_t unlisted = 0;
     auto bad = [&](const std::string& s) {
         if (out.size() < 20) out.push_back(s);
+        else unlisted++;
     };
     if (!m.ok) return {"unreadable: " + m.why};
     if (m.version != 10) bad("version");
@@ -314,7 +316,26 @@
         // polyobject.
         if (a.polyobj >= (i32)m.polyobjs.size()) bad("actor polyobject index");
     }
+    // Pushed directly, because bad would only count it once the list is full.
+    if (unlisted > 0) out.push_back("and " + std::to_string(unlisted) + " more");
     return out;
+}
+
+// A map without any content has one problem, its missing nodes, and every actor that names a
+// polyobject adds another. 19 actors fill the list exactly, and 25 leave 6 messages out.
+TEST(ProblemsList, CountsTheMessagesPastItsLimit) {
+    Mbm m;
+    m.ok = true;
+    m.version = 10;
+    const tooltest::MbmActor stray{0, {0, 0, 0}, {}};
+    m.actors.assign(19, stray);
+    std::vector<std::string> full = Problems(m);
+    ASSERT_EQ(full.size(), 20u);
+    EXPECT_EQ(full.back(), "actor polyobject index");
+    m.actors.assign(25, stray);
+    std::vector<std::string> over = Problems(m);
+    ASSERT_EQ(over.size(), 21u);
+    EXPECT_EQ(over.back(), "and 6 more");
 }
 
 // Gives each test its own temporary directory. Compile leaves the tool's exit code and output in
